Writing a message as JSON fails as soon as its serialized form carries an unrecognised field encoded as a group, although unrecognised fields of the other valid wire types are passed over. One such field from a newer or older peer costs the caller the whole record. Unrecognised groups, including nested ones, should be passed over in messages, map entries, Timestamp and Any. In Timestamp and Any this includes a group numbered 1 or 2. A group that is cut off or closed under the wrong number must still be refused, as must a group under a number that an ordinary message type declares.

The writer is meant to tolerate fields it does not recognise. In `Writer::message`, a tag whose number gives a null `f`, or whose wire type the field's mask does not allow, goes to `w.skip(wire_type)`, and the loop continues. The map entry loop, `timestamp` and `any` have the same kind of fallback branch. The comment in `message` says outright that such fields are skipped rather than refused.

That promise does not hold for groups. `wire::Reader::skip` handles varint, both fixed widths and delimited values, but it returns `Fault::Group` for a start or end group tag. Its own comment leaves groups to the caller. None of the four callers does anything about it: each compares the result with `Fault::None` and returns `malformed()`. A well-formed field that merely happens to be a group is therefore treated like corrupt input.

This can happen with ordinary data. libprotobuf keeps unknown fields and writes them back when it serializes a message, so a group picked up from another schema version reaches the writer through the `Message` overloads. It can also arrive through the overload that takes serialized bytes. In both cases `write` returns an error, and the caller has no JSON for that record.

Take the bytes 4B 08 05 4C for a type without a field 9. The first tag is 75, which is number 9 with wire type 3. Today `f` is null, `w.skip(3)` returns `Fault::Group`, and the message is refused. With the new behaviour the group 9 is opened, the inner tag 8 and its varint 5 are read over, and tag 76 closes group 9. The loop then continues with `next` untouched, so the fields of the type are filled in as if the four bytes had not been there.

The same thing happens inside a timestamp. For 08 0A 4B 4C the present loop reads `seconds` as 10, then meets the start tag of group 9 and gives up. Afterwards the empty group is passed over and the loop ends with `seconds` at 10 and `nanos` at 0, which is what the known fields say.

I want this logic in one helper beside `read_value`, because four places need the same answer. `skip_field` takes the reader and the full tag, since a group can only be matched with its end by field number and the wire type alone is not enough. Everything that is not a start group still goes to `w.skip`, so the other wire types behave as they do now. A stray end group also still yields `Fault::Group` and is refused.

For nesting I could recurse with a depth limit, but then I would have to choose a number, and a legal message just beyond it would still fail. Keeping the open field numbers in a `std::vector` avoids both the limit and the use of call stack. The vector is created only once a start group tag has been seen, so messages without groups pay for one comparison at most, and only on fields that are being skipped anyway.

Malformed groups must remain failures. If the bytes end while a group is open, `w.tag` returns false and so does the helper. If an end tag carries a different number from the innermost open group, the helper refuses: 4B 53 4C opens 9 and then 10, and the end tag for 9 does not match 10. A broken value inside a group fails through `w.skip` as it would outside one.

There is one case in `message` that I do not want to loosen. When `f` is not null and the wire type is a start group, the type declares that number. If a schema really declares a group field, passing over it would silently leave its data out of the JSON, which is worse than the present refusal. So that combination keeps returning `malformed()`, and the comment has to say so. Timestamp and Any have fixed scalar fields, so a group numbered 1 or 2 there can only be a mismatch, and it follows the existing rule that other wire types are skipped. In map entries, numbers 1 and 2 are handled before the fallback branch and are not affected.

A test should compare the JSON of a message with and without an unknown group appended and expect identical text. It should do this for an empty group, a nested one, and one holding each ordinary wire type, and repeat the check inside a map entry, a Timestamp and an Any. The refusals deserve cases too: a missing end tag, a mismatched end tag, a lone end tag, and a start group under a number that the message type declares. Each of these should return an error and leave the output as it was, as `write` promises.

@@ -49,6 +49,38 @@
     case Encoding::Delimited: return w.delimited(v.bytes);
   }
   return false;
+}
+
+// Reads over the rest of the group `number`, whose start tag has been read, up to and including
+// its end tag. The numbers of the groups still open are kept in a list, innermost last, so that
+// nesting costs no recursion and needs no depth limit.
+bool skip_group(WireReader& w, std::uint64_t number) {
+  std::vector<std::uint64_t> open{number};
+  while (!open.empty()) {
+    std::uint64_t tag;
+    // Bytes that end while a group is still open fail here.
+    if (!w.tag(tag)) return false;
+    const auto wire_type = static_cast<int>(tag & 7);
+    if (wire_type == wire::kStartGroup) {
+      open.push_back(tag >> 3);
+    } else if (wire_type == wire::kEndGroup) {
+      // An end tag closes the innermost group and must carry its number.
+      if (open.back() != (tag >> 3)) return false;
+      open.pop_back();
+    } else if (w.skip(wire_type) != wire::Fault::None) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads over the value of a field that is not written, its tag read. Reader::skip leaves groups to
+// its caller, so they are handled here; an end tag without a start is still refused. As with
+// read_value, callers turn a false result into malformed().
+bool skip_field(WireReader& w, std::uint64_t tag) {
+  const auto wire_type = static_cast<int>(tag & 7);
+  if (wire_type == wire::kStartGroup) return skip_group(w, tag >> 3);
+  return w.skip(wire_type) == wire::Fault::None;
 }
 
 // ZigZag example: n=5 gives (5>>1) ^ (all ones) = 2 ^ -1 = -3. Fixed32 sign-extends the low 32
@@ -169,9 +201,11 @@
     const auto wire_type = static_cast<int>(tag & 7);
     const FieldInfo* f = t.field_numbered(tag >> 3);
     // Unknown field numbers, and wire types the table's bit mask does not allow for the field, are
-    // skipped rather than refused.
+    // skipped rather than refused. The exception is a group under a number the type declares:
+    // passing over it could silently drop data that belongs in the JSON.
     if (f == nullptr || ((f->wire_types >> wire_type) & 1) == 0) {
-      if (w.skip(wire_type) != wire::Fault::None) return malformed();
+      if (f != nullptr && wire_type == wire::kStartGroup) return malformed();
+      if (!skip_field(w, tag)) return malformed();
       continue;
     }
     if (f->oneof >= 0) {
@@ -291,7 +325,7 @@
       } else if (number == 2) {
         if (!read_value(e, f.value.encoding, val)) return malformed();
         has_value = true;
-      } else if (e.skip(static_cast<int>(t & 7)) != wire::Fault::None) {
+      } else if (!skip_field(e, t)) {
         return malformed();
       }
     }
@@ -391,7 +425,7 @@
     const auto number = tag >> 3;
     if ((number == 1 || number == 2) && (tag & 7) == kVarint) {
       if (!w.varint(number == 1 ? seconds : nanos)) return malformed();
-    } else if (w.skip(static_cast<int>(tag & 7)) != wire::Fault::None) {
+    } else if (!skip_field(w, tag)) {
       return malformed();
     }
   }
@@ -412,7 +446,7 @@
     const auto number = tag >> 3;
     if ((number == 1 || number == 2) && (tag & 7) == kDelimited) {
       if (!w.delimited(number == 1 ? type_url : value)) return malformed();
-    } else if (w.skip(static_cast<int>(tag & 7)) != wire::Fault::None) {
+    } else if (!skip_field(w, tag)) {
       return malformed();
     }
   }
